A control reached with Tab loses its focus ring when the user switches to another window or opens a popup. On return, the control holds the keyboard again but shows no ring, so a keyboard user cannot see where they are. The ring should come back when the focus returns to that control this way. A control that had no ring before should still get none.

The filter clears the ring whenever its target gets a FocusOut, whatever the reason. On FocusIn it draws a ring only if `fromKeyboard` accepts the reason, which means Tab or Backtab. Qt also sends these events when the user has not moved the focus inside the window. Deactivating and reactivating a window uses `ActiveWindowFocusReason`, and opening and closing a popup uses `PopupFocusReason`. The FocusOut therefore drops the ring, and the matching FocusIn fails the keyboard test, so nothing puts it back.

Take a button reached with Tab, followed by a switch to another application and back. Today the FocusOut with `ActiveWindowFocusReason` sets the ring's target to null. The later FocusIn with the same reason makes `!fromKeyboard(reason)` true, so the button has the focus and no ring. With the change, the FocusOut also marks the button. The FocusIn finds the mark and an accepted reason, and it goes on to place the ring as a Tab would. If the button got its focus from a click instead, it is not the ring's target when the FocusOut arrives, so it is never marked and comes back without a ring.

Simply accepting the two reasons in `fromKeyboard` would be shorter, but it would be wrong: a control focused by mouse would gain a ring each time its window is reactivated. Leaving the ring up during the FocusOut is no better, because the ring goes when the control loses the focus, and an inactive window would then show one. The filter has to remember that this control had the ring. A single remembered pointer would be overwritten when a popover opens from a ringed button and the user then tabs inside the popover. A dynamic property on the control avoids that, since each control carries its own mark and the mark dies with the control. The file already uses a property for marked roots, so this fits its style.

The mark must not outlive its purpose. Every FocusIn on the control clears it, whatever the reason, so a click on a marked control gives no ring and also prevents a later reactivation from bringing one back. One narrow case remains: if code moves the focus elsewhere while the window is inactive, the old control keeps its mark until its next FocusIn. I accept that, because a stale mark has an effect only if that next FocusIn comes from a window or popup. The checks for text fields, windows and marked roots still apply to a returning ring. The comment at the top says that any other focus-in clears the ring, so it needs the exception.

A test should tab to a button, deliver FocusOut and FocusIn with `ActiveWindowFocusReason`, and expect `FocusRing::current()` to be null in between and to target the button afterwards. The same pair with `PopupFocusReason` should behave alike. A button focused with `MouseFocusReason` should have no ring after the round trip, and a FocusOut with `ActiveWindowFocusReason` followed by a FocusIn with `MouseFocusReason` should leave none either.

@@ -3,8 +3,9 @@
  * installs one application-wide filter. When Tab or Backtab puts the focus on a control under a
  * marked root that draws no focus of its own, the filter points the single ring at it. The ring is
  * made in the control's window, or remade there if the window differs. Any other focus-in, or the
- * target losing focus, clears the ring. The ring filters the target and its parents so it can
- * follow their moves, resizes, shows and hides.
+ * target losing focus, clears the ring. A ring lost to another window or a popup comes back when
+ * the focus returns from there to the same control. The ring filters the target and its parents so
+ * it can follow their moves, resizes, shows and hides.
  */
 #include "palette/FocusRing.h"
 
@@ -37,6 +38,15 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
+// Set on a control that loses the ring to another window or a popup, until its next focus-in.
+constexpr char kRingReturnsProperty[] = "tessarinFocusRingReturns";
+
+bool fromWindowOrPopup(Qt::FocusReason reason) {
+    // A window was activated or deactivated, or a popup opened or closed: the user did not move
+    // the focus within the window.
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // One filter for the application: the focus events of every marked window pass through it.
 class FocusWatcher : public QObject {
 public:
@@ -51,13 +61,20 @@
         // on.
         if ((!in && event->type() != QEvent::FocusOut) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (!in) {
             // A focus-out from any other widget leaves the ring where it is.
-            if (m_ring && m_ring->target() == widget) m_ring->setTarget(nullptr);
+            if (m_ring && m_ring->target() == widget) {
+                if (fromWindowOrPopup(reason)) widget->setProperty(kRingReturnsProperty, true);
+                m_ring->setTarget(nullptr);
+            }
             return false;
         }
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (!fromKeyboard(reason) || drawsOwnFocus(widget) || widget->isWindow() ||
+        // Any focus-in uses up the mark, so a click on the control also forgets the old ring.
+        const bool marked = widget->property(kRingReturnsProperty).toBool();
+        if (marked) widget->setProperty(kRingReturnsProperty, false);
+        const bool returns = marked && fromWindowOrPopup(reason);
+        if ((!fromKeyboard(reason) && !returns) || drawsOwnFocus(widget) || widget->isWindow() ||
             !underMarkedRoot(widget)) {
             if (m_ring) m_ring->setTarget(nullptr);
             return false;
